While the window is in Romanian, looking up one of Qt's texts compares strings against entry after entry of the table, and a text we have no wording for pays for the whole table. Make these lookups cheaper, with the same result for every context and source.

RomanianQtText walks kTexts from the start and returns the first entry that matches. For each entry it settles the context first, which costs a strcmp whenever the entry names a class and the caller passes a context. If the context fits, it runs a second strcmp on the source. An entry with a nullptr context always fits, so its source is always compared. Qt probably asks the translator for many texts that the table lacks, since it asks for each text it translates, and those misses are the ones that go through every entry.

The source is the more selective key, so I want to test it first and reject an entry as cheaply as possible. If the table holds its sources as std::string_view, their lengths are fixed at compile time, because kTexts is constexpr. The caller's source then needs measuring only once per call. The usual standard libraries compare the sizes before the characters in string_view equality, so most entries fall out on one integer comparison. A hash map would also work, but it needs construction at run time and extra care to keep the first-match order, which seems too much for a small fixed table.

Take ("QLineEdit", "Back"). Today the context of each class-bound entry is compared, and so is the source of each entry open to any context; the result is an empty string. Afterwards only sources of four characters have their characters compared, and the context is checked only where the source is "Back". That context differs, so the result is still empty. ("QLineEdit", "&Copy") still gives "&Copiaza".

The null check on source has to stay ahead of building the view, since a string_view cannot be made from a null pointer. A null context still matches only entries open to any context. Tests should pin down those two cases, both examples above, and a source that differs from an entry only by its ampersand.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace dorvanta {
 
@@ -24,7 +25,8 @@
     const char* context; // nullptr: any context
     // Must equal Qt's text exactly, mnemonic ampersand included: "Delete" and "&Delete" are
     // separate entries.
-    const char* source;
+    // A view, so that its length is known at compile time and the lookup need not measure it.
+    std::string_view source;
     const char* romanian;
 };
 
@@ -100,13 +102,20 @@
     if (source == nullptr) {
         return {};
     }
+    // Qt asks here for each text it translates, so a miss must be cheap. The source goes first:
+    // views of different lengths are unequal without a look at their characters, and few entries
+    // are left whose context needs comparing.
+    const std::string_view wanted(source);
     for (const QtText& text : kTexts) {
+        if (text.source != wanted) {
+            continue;
+        }
         // A table context of nullptr matches any caller, even one passing no context; otherwise
         // both must name the same class. So ("QLineEdit", "&Copy") gives "&Copiaza", while
         // ("QLineEdit", "Back") gives an empty string.
         const bool contextMatches =
             text.context == nullptr || (context != nullptr && std::strcmp(text.context, context) == 0);
-        if (contextMatches && std::strcmp(text.source, source) == 0) {
+        if (contextMatches) {
             return QString::fromLatin1(text.romanian);
         }
     }
